When the updater is killed or the machine loses power while a new program file is being written, the unfinished hidden temporary file stays beside the program. A later update picks another random name and nothing in the replacement code removes the old file, so such leftovers, each up to the size of a full program, pile up in the install folder. Replacing the program should clear away temporary files that earlier interrupted replacements of the same program left behind. It must not take one that another running update still works on, and failing to clean up must not stop the update.

replace_executable writes the new program into a temporary file beside the target and renames it into place. The comment at the top of the file promises that a failure before the rename removes the temporary file. That promise holds only while the process is alive to keep it. A SIGKILL, a crash or a power loss during the write runs no clean-up code, so the hidden file stays where it is.

Nothing in the next call picks it up either. The name is a dot, the target's file name, ".update-" and a number from std::random_device, and the file is opened with O_EXCL. A later call therefore draws a new number and creates a second file. Even if it drew the same number, O_EXCL would answer EEXIST and the loop would move on to another name. A leftover is never reused, and each interrupted update can add one more file of up to the full size of the program.

Take a target /opt/app/tool with a file .tool.update-4021 beside it, last written an hour ago by an update that was killed. With the present lines a new call draws, say, 977, writes .tool.update-977 and renames it over tool, and .tool.update-4021 is still there afterwards. With the new lines the call first scans /opt/app, finds .tool.update-4021, sees that it is older than ten minutes and unlocked, and unlinks it. After the rename only tool remains of the three names.

The clean-up belongs in replace_executable itself, because this function invents the names. updater.cpp calls it with context.executable and the release bytes and has no knowledge of the temporary name. framework::remove_stale_temporaries looks like a ready answer, but it is meant for the files that the framework's saves make, which are named with ".tmp-" rather than ".update-". Changing our names to suit it would also leave the files that older versions of the updater have already abandoned. I therefore write a small scan here and put the prefix into one helper, so that the code that creates names and the code that recognises them cannot drift apart.

Matching by prefix alone is too generous for code that deletes files in an install folder. Someone may keep .tool.update-notes there, and that file is not ours. std::to_string of the random number yields decimal digits only, so I require at least one character after the prefix and nothing but digits. I also use lstat and accept regular files only, so a directory or a symbolic link with a matching name is left alone.

The harder question is how to tell an abandoned file from one that a second updater process is writing at this moment. Age is the first test, and framework::kStaleTemporaryAge already sets ten minutes for the same kind of decision. Every write moves the modification time forward, so the age counts from the last write and a slow but progressing update stays young. A file dated in the future gives a negative age and is kept, which is the safe direction.

Age alone misjudges a process that was stopped in the middle of its work, for example by a suspended laptop. For that case the writer takes a flock on its descriptor as soon as the file exists, and the scan removes a file only if it gets the exclusive lock without waiting. The kernel drops the lock when the process dies, so a killed update does not protect its leftover. The writer ignores a failed flock, because some file systems do not support it and the age test still applies there. The descriptor is probably closed before the rename, which would leave a short moment without the lock. The recent modification time normally covers that moment.

The scan runs after the checks on the target and on empty bytes, and before the new file is created. A call that is refused for its arguments thus deletes nothing, and a call that goes ahead gets the space back before it needs room for another copy of the program. Every error in the scan is swallowed: an unreadable directory ends it, and a file that cannot be inspected, opened or unlinked is skipped. The update is worth more than the tidying, so the function's result does not depend on it.

One path detail needs care. A target given as a bare file name has an empty parent_path, and iterating over an empty path fails. The scan uses "." in that case, which is the directory where the new temporary file lands as well. I iterate with the std::error_code forms of the constructor and of increment, so that file system errors do not surface as exceptions from a function that reports through std::expected.

A test should put several files beside a target and then replace it. A digits-only name set back by eleven minutes must be gone. The same kind of name with a fresh modification time must remain, and so must an old one whose flock the test holds through its own descriptor, and an old .tool.update-notes. One more case should pass empty bytes and confirm that the old leftover is still present, since that call returns its error before the scan.

@@ -2,17 +2,22 @@
  * Replaces a program file by writing a temporary file next to it and renaming that over the
  * target. The order matters: contents and permissions are complete and flushed before the rename
  * makes them visible under the real name. Up to that point a failure removes the temporary file
- * and leaves the target alone.
+ * and leaves the target alone. A process killed before the rename cannot do that, so each
+ * replacement first removes the temporary files that earlier, cut-short ones left behind.
  */
 #include "updater/executable_swap.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/fs.hpp"
@@ -25,6 +30,41 @@
   return std::unexpected(path.string() + ": " + framework::os_error_text(err));
 }
 
+// How the name of every temporary file for `target` begins; a random decimal number follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is the prefix followed by digits and nothing else. Any other name beside the
+// program belongs to someone else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed replacements of `target` left beside it. Best effort:
+// what cannot be examined or removed stays.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const auto now = std::chrono::system_clock::now();
+  // A bare file name has an empty parent path, which cannot be opened as a directory.
+  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code err;
+  for (std::filesystem::directory_iterator it(dir, err), end; !err && it != end; it.increment(err)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Each write renews the modification time, so an update that makes progress stays young.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < framework::kStaleTemporaryAge) continue;
+    // A live update that was merely suspended still holds its lock; a killed one does not.
+    framework::UniqueFd leftover(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (leftover.get() < 0 || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_executable(const std::filesystem::path& target,
@@ -34,19 +74,26 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(target.string() + " is not a regular file");
   if (bytes.empty()) return std::unexpected(std::string("the update is empty"));
 
+  // Before the new file is written, so that the space is free again when it is needed.
+  remove_abandoned_temporaries(target);
+
+  const std::string prefix = temporary_prefix(target);
   std::random_device random;
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // The same directory means the same file system, which rename needs to replace the target in
     // one step.
-    temporary = target.parent_path() / ("." + target.filename().string() + ".update-" + std::to_string(random()));
+    temporary = target.parent_path() / (prefix + std::to_string(random()));
     // O_EXCL refuses a name that exists, and only that error leads to another random name. Mode
     // 0700 keeps the unfinished file to its owner until fchmod.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0 && errno != EEXIST) return failure(temporary, errno);
   }
   if (fd < 0) return std::unexpected(std::string("no free temporary file name beside ") + target.string());
+  // Tells other updates that this file is in use, until the descriptor closes. Errors are
+  // ignored: where locks are not supported, the file's age still protects it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   // Takes the error as a value, because close and unlink may overwrite errno.
   auto abandon = [&](int err) {
